When the CoreML model runs on the Neural Engine, a prediction can finish without an error and still contain NaN or infinite values. Today those values are accepted and end up in the separated audio. Treat such a result as a Neural Engine failure: it should get the same one-time move to CPU and GPU, and the notice should say how many values were NaN and how many infinite. If that move is impossible, the prediction should fail rather than return the bad values. A spectrum that already contains such values must not trigger the move, and results computed on CPU and GPU stay accepted as they are.

`predict` recognises a failed prediction only by an exception. If `ane->model.prediction(provider)` throws, or the output "out" is missing, the catch block stores the exception and the model is reopened with `kCpuAndGPU`. If the call returns normally, the result of `scalars` goes straight back to the caller, whatever the floats are. A network that overflows does not throw. It returns infinities, and later operations on infinities give NaN.

That gap matters most on the Neural Engine, which typically computes in half precision, where the largest finite value is 65504. An intermediate value that is harmless in float32 can overflow there. The values returned by `predict` go on to the inverse transform, so one infinite bin probably spoils many samples of the stem, not just one. The retry on CPU and GPU exists for exactly the situation where the Neural Engine cannot be trusted with this model, but nothing starts it in this case.

The simplest route is to turn the bad result into an exception inside the existing try block, as the check for a missing "out" already does by throwing `MdxError`. The catch block then stores it, and the reopening, the notice and the second call to `predict` work without a second path. I could instead test the values after the try block and reopen from there, but that would duplicate the retry and its failure handling. I also do not want the check in `scalars`. It is a plain conversion that a benchmark and the tests call directly, and it should keep returning whatever the array holds.

The check must apply only while `units` is `kCpuAndNeuralEngine`. After the move there is no further device to try, so refusing a result from CPU and GPU would, when no weights are loaded, turn a request that completes today into an error. If the second prediction is non-finite too, the network itself probably overflows, and `predict` returns those values as it does now. The comment beside the recursive call should say this, because the missing check would otherwise look like an oversight.

The input needs care as well. If the spectrum `x` already contains a NaN, a NaN in the output is the expected answer and says nothing about the Neural Engine. Moving to CPU and GPU sets `ane` and `units` for good, so one damaged chunk must not cost the model its faster device. I therefore count the bad values of the input too, but only after the output has turned out bad. A normal prediction then pays for one pass over the output, which should be small next to running the network.

Take an output of sixteen values from a finite spectrum, two of them infinite, with `units` at `kCpuAndNeuralEngine`. Under the present lines all sixteen values are returned, both infinities included, and `units` does not change. Under the new lines the count is 0 NaN and 2 infinite, so an `MdxError` with the text "Core ML trả 0 NaN và 2 vô cực trong 16 giá trị" is thrown and caught. The model is reopened, the notice quotes that text, `units` becomes `kCpuAndGPU`, and the same `x` is predicted again. If instead `x` holds one NaN and all sixteen outputs are NaN, both the present and the new lines return those sixteen values and leave `units` alone.

One outcome becomes stricter. When reopening throws, or gives no model, `error` is rethrown, so the caller now gets the `MdxError` where it used to get the non-finite values. I think that is right: `separate` answers a prediction that still fails by redoing the request on the MLX path when the weights are loaded, and that gives usable audio. Without weights the request fails with a text that says why, which is better than returning a damaged stem as if it were good.

I keep NaN and infinity as separate counts because they help whoever reads the notice. Infinities alone point to overflow, while many NaN suggest that the overflow happened earlier in the network. The counting relies on `std::isnan` and `std::isinf`, which are unreliable if the build enables finite-math optimisations, so the build flags still have to be checked for that.

A test can use a package whose program divides by zero for a finite input. On this platform layer the compute units only select failure rules, so the second prediction gives the same infinities. The test should therefore expect those values back, `units` at `kCpuAndGPU`, and one notice with the counts. A second case adds a "load" failure rule for the raw value 1 and expects the `MdxError`. A third puts a NaN into the input and expects no notice and unchanged `units`.

@@ -1,6 +1,9 @@
 // The CoreML side of Mdx: opening (the package compiled once into "mdx.mlmodelc"), one
-// prediction with its one-time retry on CPU and GPU, and reading floats out of multi-arrays.
+// prediction with its one-time retry on CPU and GPU (after an error, or after NaN or infinite
+// values from the Neural Engine), and reading floats out of multi-arrays.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -13,6 +16,40 @@
 #include "worker/mdx/mdx_coreml_model.h"
 
 namespace vora {
+
+namespace {
+
+// How many values of a spectrum are not finite, by kind.
+struct NonFiniteCount {
+  int64_t nan = 0;
+  int64_t infinite = 0;
+  bool any() const { return nan > 0 || infinite > 0; }
+};
+
+NonFiniteCount countNonFinite(const std::vector<float>& values) {
+  NonFiniteCount found;
+  for (const float v : values) {
+    if (std::isnan(v)) {
+      ++found.nan;
+    } else if (std::isinf(v)) {
+      ++found.infinite;
+    }
+  }
+  return found;
+}
+
+// Throws MdxError when the network made NaN or infinite values of a finite input. An input that
+// already holds such values explains them in the output, so that output passes. The input is
+// only read when the output is bad.
+void requireFiniteOutput(const std::vector<float>& input, const std::vector<float>& output) {
+  const NonFiniteCount bad = countNonFinite(output);
+  if (!bad.any() || countNonFinite(input).any()) return;
+  throw MdxError("Core ML trả " + std::to_string(bad.nan) + " NaN và " +
+                 std::to_string(bad.infinite) + " vô cực trong " +
+                 std::to_string(output.size()) + " giá trị");
+}
+
+}  // namespace
 
 std::shared_ptr<MdxCoreMLModel> Mdx::openCoreML(const std::filesystem::path& dir, int units) {
   const std::filesystem::path package = dir / "mdx.mlpackage";
@@ -53,7 +90,11 @@
     const auto result = ane->model.prediction(provider);
     const auto out = result->featureValueForName("out");
     if (!out || !out->multiArrayValue()) throw MdxError("Core ML không trả đầu ra \"out\"");
-    return scalars(*out->multiArrayValue(), static_cast<int64_t>(x.size()));
+    std::vector<float> y = scalars(*out->multiArrayValue(), static_cast<int64_t>(x.size()));
+    // An overflow on the Neural Engine raises no error of its own; make it one, so that the
+    // retry below computes this chunk again.
+    if (units == kCpuAndNeuralEngine) requireFiniteOutput(x, y);
+    return y;
   } catch (...) {
     error = std::current_exception();
   }
@@ -62,13 +103,16 @@
   try {
     reopened = openCoreML(dir, kCpuAndGPU);
   } catch (...) {
+    // Refused values are not returned either: the caller gets the error and can fall back.
     std::rethrow_exception(error);  // the reopening's own error is dropped
   }
   if (!reopened) std::rethrow_exception(error);
   log("Neural Engine lỗi (" + errorText(error) + "), chạy Core ML trên GPU");
   ane = reopened;
   units = kCpuAndGPU;
-  return predict(x);  // with CPU and GPU there is no further retry
+  // With CPU and GPU there is no further retry, so the values are not checked there: NaN or
+  // infinite ones then come from the network itself and are returned as they are.
+  return predict(x);
 }
 
 std::vector<float> Mdx::scalars(const coreml::MLMultiArray& m, int64_t count) {
